Hovering over the score view only ever explains the title box. The event rows are terse: length code and pitch are raw byte values, a repeated bar and beat is left blank, and a tie does not say which note it belongs to. Please show a tool tip over an event row that gives the row's contents in words, column by column, and for a tie also the note or rest that ends its run. The tip must not linger with old contents once the list scrolls or the song changes. The title's tip stays as it is, and the end row gets none.

The `QEvent::ToolTip` branch of `viewportEvent` knows one place. It decodes the title, and if the pointer is inside `TitleValueRect()` and the title is not empty, it shows that title. Everywhere else it calls `QToolTip::hideText()`. The event list, which is the larger and denser part of the view, therefore never explains itself to someone using the mouse.

That matters because a list row is compact to the point of being cryptic. The length code and the pitch are byte values, and `RowRepeat` exists to blank a bar and beat that repeat the row above. A tie shows only a mark, and the note it runs into may lie several rows further down or below the window.

The words already exist. `CSpokenText::Cell` gives one cell of a row as a screen reader says it, and `ColumnName` gives the column's heading, both in the interface language. If I build the tip from these two, it agrees with what a screen reader user hears. It also needs no new translatable text, so it cannot show up untranslated.

I considered a tip for the single cell under the pointer. `InputColumns` gives positions for only three input columns, though, so the position and length columns would need their character offsets repeated here. A tip for the whole row avoids that second copy of the layout. It is also more useful, because the code, the pitch and the position are read together.

`RowTipText` starts with the row's number and then adds a line for each column from `Code` up to `kColumnCount`, as heading and value. A cell with no text is skipped, so there is no heading with nothing after it. I pass `false` for `selected`, since the selection is already painted on the row and the tip does not have to repeat it.

For a tie I use `GatherTiedUnit`, which takes an index by reference and leaves it on the event that ends the run. Starting from the hovered row is correct even in the middle of a run, because only the end matters here. If the song ends inside the run, the index equals `song.count` and there is no closing event, so the extra line is left out. Otherwise the line shows the arrow and `PitchName` of that event, spelt by the song's key; that event may also be a rest.

The row comes from `RowAt(point, false)`, the same hit test that clicks use, which returns -1 outside the list. For points below the last row it returns at most the end row, so the condition `row < song.count` does two jobs. It excludes the end row, which holds no event, and the empty space beneath it. The title is still tested first.

Take the default metrics, `cw` 6 and `lh` 12, with the list at scroll position 0 and a song of ten events. The first row's top is 29, the row pitch is 13 and the list is 206 pixels wide. A help event at (40, 60) lies outside the title box, so today it only hides any tip. With the new branch it falls on row 2, and the tip describes that event with the area (0, 55), 206 by 13.

With a song of three events, a help event at (40, 200) would be at offset 13, which is limited to 3, the end row. That equals `song.count`, so the tip stays empty and `hideText()` runs, as it does now. A point at (100, 5) is in the title value box, which starts at x 90, and gives the decoded title as before, or no tip when the title is empty.

The area passed to `showText` matters. Without it, Qt would keep a row's tip up while the pointer moves to a neighbouring row, until the next help event arrives. With the row's rectangle, the tip goes as soon as the pointer leaves the row. For the title I leave the rectangle null, which is what the three-argument call amounts to today, so the title's tip behaves as it did.

The remaining risk is a tip that outlives its contents. Qt puts a tip away on a mouse press or the wheel, but a key that edits the row, an incoming note or a scroll during playback leaves the pointer where it is. The tip would then describe a row that has changed or moved. `HideRowTip` closes it when a tip is visible, the viewport is under the mouse and the pointer is over the rows. Those conditions keep a toolbar button's tip open, and also the title's while the pointer rests on the title.

It has to run wherever rows change or move. `SetSongModified` covers edits made through the view, and `OnSongReplaced` covers New and Open. Undo and redo arrive through the document's `stepApplied`, so the constructor connects a second small receiver to that signal. For scrolling I use `scrollContentsBy`, before the `m_bQuietScroll` check, because Qt calls it for every change of the scroll bar's value and the quiet ones move the rows just as much.

I considered rewriting the visible tip with the row's new text instead of hiding it. That would need the hovered row and the tip's position kept somewhere between events, and a tip that rewrites itself while somebody types is distracting. Hiding it is simpler, and the next small movement of the mouse brings up a current one. `Cell` also needs current start ticks, and the document keeps those up to date after each change.

A test can send `QHelpEvent`s to the viewport and read `QToolTip::text()`. It should check that an event row's tip contains the `Cell` text for its position even where the list blanks it, and that a tie followed by a note names that note. A trailing tie should get no arrow line. The end row, the space below it and the column header should give no tip, and the title box should still give exactly the title. Hiding on scroll depends on the real pointer position, so that part is probably better checked by hand.

@@ -15,6 +15,7 @@
 #include "view/staffpainter.h"
 #include "view/stepscope.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,39 @@
         event.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return event.key() == Qt::Key_Space && held == Qt::ControlModifier;
+}
+
+/// The event of list row `row` in words, for its tool tip: the row's number, then a line for
+/// each column that says something. The list itself shows bytes and blanks a repeated bar and
+/// beat. Start ticks of `song` must be current.
+QString RowTipText(const Song& song, int row, const TimeSignature& signature) {
+    QStringList lines{CSpokenText::Cell(song, row, CSpokenText::Number, signature, false)};
+    for (int i = CSpokenText::Code; i < CSpokenText::kColumnCount; ++i) {
+        const auto column = CSpokenText::Column(i);
+        const QString cell = CSpokenText::Cell(song, row, column, signature, false);
+        if (!cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(CSpokenText::ColumnName(column), cell);
+    }
+    // What a tie belongs to is the event that ends its run, maybe below the rows shown.
+    if (song.events[size_t(row)].pitch == kPitchTie) {
+        int end = row;
+        GatherTiedUnit(song, end);
+        if (end < song.count) {
+            const uint8_t pitch = song.events[size_t(end)].pitch;
+            lines << QStringLiteral("↓ %1").arg(CSpokenText::PitchName(pitch, song.music.key));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts away the tool tip of a list row, whose contents changed or moved under the pointer.
+/// A tip of the title or of another widget stays.
+void HideRowTip(const QWidget& viewport, const ViewMetrics& metrics) {
+    if (!QToolTip::isVisible() || !viewport.underMouse())
+        return;
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+    if (pointer.x() < metrics.GetListWidth() && pointer.y() >= metrics.GetRowTop(0))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -78,6 +112,9 @@
     if (m_pDocument) {
         connect(m_pDocument, &CKesDoc::songReplaced, this, &CKesView::OnSongReplaced);
         connect(m_pDocument, &CKesDoc::stepApplied, this, &CKesView::OnStepApplied);
+        // Undo and redo change the rows as an edit does.
+        connect(m_pDocument, &CKesDoc::stepApplied, this,
+                [this] { HideRowTip(*viewport(), m_metrics); });
     }
 
     m_pPlayback = new CPlaybackControl(this);
@@ -114,6 +151,7 @@
 void CKesView::SetSongModified() {
     ++m_nSongSerial;
     m_pDocument->OnSongChanged();
+    HideRowTip(*viewport(), m_metrics);
     Q_EMIT songModified();
     Q_EMIT editCommandsChanged();
 }
@@ -216,6 +254,8 @@
 }
 
 void CKesView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // A quiet scroll moves the rows under the pointer as well.
+    HideRowTip(*viewport(), m_metrics);
     if (m_bQuietScroll)
         return;
     KeepCursorVisible();
@@ -267,6 +307,7 @@
 }
 
 void CKesView::OnSongReplaced() {
+    HideRowTip(*viewport(), m_metrics);
     ++m_nSongSerial;
     m_editor.DiscardInput();
     m_bSelection = false;
@@ -356,12 +397,22 @@
 bool CKesView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString title = DecodeCp932(m_pDocument->GetSong().title);
-        if (m_metrics.TitleValueRect().PtInRect(help->pos().x(), help->pos().y()) &&
-            !title.isEmpty())
-            QToolTip::showText(help->globalPos(), title, viewport());
+        const Song& song = std::as_const(*m_pDocument).GetSong();
+        const QPoint point = help->pos();
+        QString tip;
+        QRect area; // the tip goes when the pointer leaves it; null: no such limit
+        if (m_metrics.TitleValueRect().PtInRect(point.x(), point.y())) {
+            tip = DecodeCp932(song.title);
+        } else if (const int row = RowAt(point, false); row >= 0 && row < song.count) {
+            // The end row, which also stands for the space below it, has no event to tell of.
+            tip = RowTipText(song, row, m_pSettings->GetTimeSignature());
+            area = QRect(0, GetRowTop(row - GetScrollPosition()), GetListWidth(),
+                         m_metrics.RowPitch());
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
